When a screen reader walks a dialog, it asks each button's accessible interface for its state and value over and over. Every one of those queries works out the widget's class again. A plain button, which has no value to report, still goes through all the value-bearing classes before it answers with an empty string, and its state query tests for two more classes. Please make repeated state and value queries cheap, above all for plain buttons. What is reported must stay the same, and it must still be read from the live widget.

The accessible wrapper answers state and value queries by asking what class its widget is. `value()` tries `qobject_cast` against `FlatComboBox`, `RGBColorButton`, `ColorLabel`, `ImageTrackBar`, `SelectPropertyButton` and `ArchiBaseLineBalloonButton` in turn. `state()` looks up `CheckOnClick` by name and, when that is false, casts to `ImageCheckButton` and then to `AddinSettingButton`. Assistive technology repeats these queries for every control it visits, so this is the path that matters.

A failed `qobject_cast` is the expensive outcome, because it follows the superclass chain of the meta-object to the end before it gives up. `FlatButton` derives from `QLabel`, so its chain is `FlatButton`, `QLabel`, `QFrame`, `QWidget`, `QObject`. For a plain one, a single value query makes six failed casts of five steps each and then returns an empty string. The commonest widget therefore pays the most, and it pays to learn nothing.

The answer to the class question does not change during the life of a finished widget. What does change is the selection, the colour, the bar position and the checked flag, and those have to be read live. So I can remember the class and nothing else. I will classify the widget once, in the constructor of `ButtonAccessible`, into a small enum `Kind`, and let the queries test that enum.

The alternative is to have the code that creates the wrapper pass the kind in next to the role and the fallback name. That saves the casts in the constructor too, but it spreads the knowledge over many creation calls, and a wrong pairing there would silently lose a value. A single function, `kindOf`, keeps the mapping together and uses the same casts as today. It costs a plain widget eight casts when its interface is made. One value query plus one state query costs a plain button those same eight casts now, so the work is recovered after the first such pair.

The order of the tests in `kindOf` carries no meaning as long as no widget fits two kinds. The value-bearing classes and the two toggles sit on separate branches: `FlatComboBox` is a `FlatButton`, `ImageCheckButton` and `ImageTrackBar` are siblings under `ImageSkinLabel`, the swatch, the colour label and the balloon picker derive directly from `QLabel`, and the other two derive from `QWidget`. Since `qobject_cast` also accepts subclasses, a class derived from one of these still gets the right kind.

Inside `value()` I could switch to `static_cast` once the kind is known, but I prefer to keep a checked cast. `QWidget`'s destructor can hide a visible widget, which raises an accessibility event after the derived part is already gone. Today the cast fails at that point and the value is empty, whereas a `static_cast` would read destroyed members. The helper `as` therefore compares the kind first and runs `qobject_cast` only on a match. That means one cast for a widget with a value and none for a widget without one.

Take a plain `FlatButton` with `CheckOnClick` and `Checked` both false. Its value is empty today after six failed casts, and it will be empty after six enum comparisons. Its state has neither `checkable` nor `pressed` set in both versions, but the two casts after the `CheckOnClick` lookup disappear. Now take an `ArchiBaseLineBalloonButton` with only the top side checked. It returns "Top" today after five failed casts and a successful sixth, and it will return "Top" after a single cast.

For the two toggles the condition in `state()` is an or, so I can put the kind test first without changing the result. An `ImageCheckButton` declares `Checked` but no `CheckOnClick`, so today the lookup by name normally fails before the cast succeeds. With the kind first, that lookup is skipped, `checkable` is set as before, and `checked` still comes from the live `Checked` property. For every other kind `CheckOnClick` has to be read on each query, because a host can switch it at any time.

One limit deserves a thought: if an interface were requested while a base class constructor is still running, the kind would be that of the base class. The role handed to the constructor is probably settled at the same moment and would be just as wrong, so such a widget is already misreported today. I accept that limit and do not add a recheck to every query. The comment at the top says that the wrapper keeps no copy that could go stale, so it should now mention the remembered kind and why that is safe.

Tests should pin down results, not speed. For each value-bearing class, a test should read the value, change the widget and read it again through the same interface, which proves that only the class is remembered. A combo box going from `Selected` of -1 to 0 should move from its `NoSelectedText` to its first item. An `ImageCheckButton` and an `AddinSettingButton` should report `checkable` and follow `SetChecked`, and a `FlatButton` should become checkable when `CheckOnClick` is set after the interface exists. A plain button should keep an empty value.

@@ -2,8 +2,9 @@
  * Gives the button widgets an accessible interface for screen readers. Qt hands each object to the
  * factory, which picks a role and a fallback name by the widget's class and wraps it in one shared
  * interface class. That class reads name, state and value from the live widget on each query, so
- * it keeps no copy that could go stale. A press from assistive technology is played back as mouse
- * events, so it runs through the widget's own handlers like a user's click. The factory has to be
+ * it keeps no copy that could go stale; it remembers only the widget's kind, which is fixed. A press
+ * from assistive technology is played back as mouse events, so it runs through the widget's own
+ * handlers like a user's click. The factory has to be
  * installed before Qt can call it.
  */
 #include "Forms/AccessibleFactoryDetail.h"
@@ -71,10 +72,36 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// What the state and value queries need to know about the widget's class. Plain has no value, and
+// Toggle is checkable without a CheckOnClick property.
+enum class Kind { Plain, Toggle, Choice, Swatch, ColorNumber, TrackBar, PropertyPicker, Balloon };
+
+// A failed cast walks the whole superclass chain, and a plain button fails all of these. Screen
+// readers repeat their queries, so the casts are made once for each interface. No class fits two
+// kinds, so the order of the tests does not matter.
+Kind kindOf(const QWidget* widget)
+{
+    if (qobject_cast<const ImageCheckButton*>(widget) || qobject_cast<const AddinSettingButton*>(widget))
+        return Kind::Toggle;
+    if (qobject_cast<const FlatComboBox*>(widget))
+        return Kind::Choice;
+    if (qobject_cast<const RGBColorButton*>(widget))
+        return Kind::Swatch;
+    if (qobject_cast<const ColorLabel*>(widget))
+        return Kind::ColorNumber;
+    if (qobject_cast<const ImageTrackBar*>(widget))
+        return Kind::TrackBar;
+    if (qobject_cast<const SelectPropertyButton*>(widget))
+        return Kind::PropertyPicker;
+    if (qobject_cast<const ArchiBaseLineBalloonButton*>(widget))
+        return Kind::Balloon;
+    return Kind::Plain;
+}
+
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     ButtonAccessible(QWidget* widget, QAccessible::Role role, QString fallbackName)
-        : QAccessibleWidget(widget, role), fallbackName_(std::move(fallbackName))
+        : QAccessibleWidget(widget, role), fallbackName_(std::move(fallbackName)), kind_(kindOf(widget))
     {
     }
 
@@ -108,8 +135,7 @@
         // Properties are read by name, so a class without CheckOnClick or Checked simply reads
         // false. A widget with Checked set but no checkable behaviour is reported as pressed
         // rather than checked.
-        if (w->property("CheckOnClick").toBool() || qobject_cast<const ImageCheckButton*>(w)
-            || qobject_cast<const AddinSettingButton*>(w)) {
+        if (kind_ == Kind::Toggle || w->property("CheckOnClick").toBool()) {
             s.checkable = true;
             s.checked = w->property("Checked").toBool();
         } else if (w->property("Checked").toBool()) {
@@ -138,31 +164,38 @@
     }
 
 private:
+    // The widget as a T if it is of the given kind, else null without trying the cast. The cast
+    // stays a checked one, since it has to fail for a widget that is already being destroyed.
+    template <typename T>
+    const T* as(Kind kind) const
+    {
+        return kind_ == kind ? qobject_cast<const T*>(widget()) : nullptr;
+    }
+
     QString value() const
     {
-        const QWidget* w = widget();
         // A negative index means nothing is selected, and the combo box's placeholder text is read
         // out.
-        if (auto* combo = qobject_cast<const FlatComboBox*>(w))
+        if (auto* combo = as<FlatComboBox>(Kind::Choice))
             return combo->Selected() < 0 ? combo->NoSelectedText() : combo->SelectedItem();
-        if (auto* swatch = qobject_cast<const RGBColorButton*>(w)) {
+        if (auto* swatch = as<RGBColorButton>(Kind::Swatch)) {
             // Zero is a fully transparent colour and reads as "None", while opaque black is
             // 0xff000000 and reads as "#000000". The name leaves the alpha out.
             if (swatch->SelectedEmpty() || swatch->SelectedColor() == 0)
                 return QStringLiteral("None");
             return QColor::fromRgba(swatch->SelectedColor()).name(QColor::HexRgb);
         }
-        if (auto* label = qobject_cast<const ColorLabel*>(w))
+        if (auto* label = as<ColorLabel>(Kind::ColorNumber))
             return QString::number(label->ColorNo());
-        if (auto* bar = qobject_cast<const ImageTrackBar*>(w))
+        if (auto* bar = as<ImageTrackBar>(Kind::TrackBar))
             return QString::number(bar->BarValue());
         // The category stands alone until a property is chosen, so no dangling separator is read
         // out.
-        if (auto* property = qobject_cast<const SelectPropertyButton*>(w))
+        if (auto* property = as<SelectPropertyButton>(Kind::PropertyPicker))
             return property->PropertyName().isEmpty()
                 ? property->CategoryName()
                 : property->CategoryName() + QStringLiteral(" / ") + property->PropertyName();
-        if (auto* balloon = qobject_cast<const ArchiBaseLineBalloonButton*>(w)) {
+        if (auto* balloon = as<ArchiBaseLineBalloonButton>(Kind::Balloon)) {
             // An indeterminate side counts as checked here, since the getters are false only for
             // an unchecked one. Top checked and left indeterminate give "Top, Left"; no side at
             // all gives an empty value.
@@ -181,6 +214,7 @@
     }
 
     QString fallbackName_;
+    Kind kind_;
 };
 
 // The class name Qt passes is ignored; the casts decide, so subclasses match too. The first match
